The end-of-program checks run the probe a fixed number of times, so anyone hunting a rare, timing-dependent fault at program end has to change the code and rebuild to get more runs. Let the environment variable TURNIER_END_ROUNDS ask for more. It must not reduce the usual number, an unusable value must fail the test, and a failure should say which run of how many it was.

`endsCleanlyEveryTime` takes `rounds` from its caller, and the loop `for (int round = 1; round <= rounds; ++round)` uses that number directly. Repeating the same run only makes sense if the fault does not show every time, so the count decides how likely the test is to catch it. A modest count suits everyday use, but it is too small for someone who suspects a rare crash and wants the probe to run for an hour. Today the only way to get more runs within one pass of the test is to change the number in the source and build again.

I want the count to be adjustable from outside, and an environment variable fits best. The function already deals with the environment, since it sets `QT_QPA_PLATFORM` only when that variable is absent. GoogleTest's own `--gtest_repeat` could also multiply the runs, but it repeats the whole test, including the setup of the program folder, and its output does not give one running count. Raising the fixed number would make every ordinary test run slower for the sake of an occasional hunt.

The variable should only ever raise the count. If a small value could lower it, a setting left over in somebody's shell would quietly weaken the check, so I take the larger of `rounds` and the requested number. An unset or empty variable leaves `rounds` as it is. Text that is not a number, zero or a negative number has to fail the test before the first run. Falling back to the usual count would let a typing slip pass for a long, clean hunt. The helper therefore returns 0 for such a value, and the caller asserts that the count is positive. That assertion belongs in `endsCleanlyEveryTime`, which returns void as GoogleTest's fatal assertions require.

Take a call with `rounds` equal to 20. Under the present lines it makes at most 20 runs, whatever the environment holds. With TURNIER_END_ROUNDS set to 500 it will make up to 500, with 3 it will still make up to 20, and with `5oo` it will fail at once with a message that names the variable. The trace changes as well. `SCOPED_TRACE(round)` gives a bare 137 for a failure in the 137th run, whereas the new trace reads "run 137 of 500", which tells the reader roughly how rare the fault is.

The comment above `endsCleanlyEveryTime` promises exactly `rounds` runs, so it has to mention the variable too. The limit of 10 s for each run stays, because a longer hunt is no reason to accept a slower end. Any time limit that the test runner puts on the whole test probably has to be raised for a long hunt, and that still has to be checked. I see no need for a separate test of the helper: an ordinary run covers the unset case, and the other values are quick to try by hand.

@@ -24,8 +24,22 @@
                             folder.file(QStringLiteral("Wav-Dateien/Anpfiff.wav"))));
 }
 
-// Runs the probe `rounds` times with `arguments` after the program folder: each run ends by
-// itself within 10 s, with status 0.
+// The number of runs to make: `usual`, or more when TURNIER_END_ROUNDS asks for more, to hunt
+// a fault that comes with timing. A smaller number does not weaken the test: `usual` stays.
+// 0 when the variable holds anything but a positive whole number.
+int roundsToRun(int usual)
+{
+    if (qEnvironmentVariableIsEmpty("TURNIER_END_ROUNDS"))
+        return usual;
+    bool isNumber = false;
+    const int asked = qgetenv("TURNIER_END_ROUNDS").toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return 0;
+    return qMax(usual, asked);
+}
+
+// Runs the probe `rounds` times, or more when TURNIER_END_ROUNDS asks for more, with
+// `arguments` after the program folder: each run ends by itself within 10 s, with status 0.
 void endsCleanlyEveryTime(const QStringList& arguments, int rounds)
 {
     TempFolder folder;
@@ -34,8 +48,12 @@
     env.insert(QStringLiteral("HOME"), folder.path());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE(round);
+    // A slip in the variable must not pass for a long hunt that found nothing.
+    const int runs = roundsToRun(rounds);
+    ASSERT_GT(runs, 0) << "TURNIER_END_ROUNDS is not a positive whole number: "
+                       << qgetenv("TURNIER_END_ROUNDS").toStdString();
+    for (int round = 1; round <= runs; ++round) {
+        SCOPED_TRACE(::testing::Message() << "run " << round << " of " << runs);
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
